The eye-tracking blink action can only be built for a single eye. An argument of "both" is refused with an error and yields no action, so one button cannot produce an ordinary blink, which closes the two eyes together. Please let the blink action accept "both", in any letter case like the existing values, and have it close both eyes on the press and open them on the release. "left" and "right" must keep working as they do now. The error for an unknown eye should list "both" among the accepted values.

The blink case lower-cases its argument and then compares it with "left" and "right". Anything else reaches the LOG_ERROR line and returns nullptr. The accepted word becomes a number for ActionBlinkEye, with 0 for left and 1 for right. That number is the only thing the action is told, so one blink action always means one eye. The most common use of a blink, closing both eyes at once, has no spelling here.

The obvious shortcut is to pass a third number, for example 2, to ActionBlinkEye. I reject it, because the comment beside the constructor call says that ExecuteButton tests for 0 and 1, and the class documents its eye field as 0 left, 1 right. A new value would need a matching change in that class, and until then it would probably do nothing or close the wrong eye. Composing the two existing actions needs no new meaning for the number. So I add a small button action, ActionBlinkBothEyes, which owns one ActionBlinkEye per eye and forwards each ExecuteButton call to both.

The new type stays in the unnamed namespace, since callers only ever receive a shared pointer to PeripheralAction. It derives from PeripheralButtonAction, so its input kind is the same as that of a one-eye blink, and buttons and keys can drive it in the same way. The halves are plain members, not shared pointers, because nothing else needs to hold them. PeripheralAction cannot be copied, so I initialise each member in place from its eye number.

With three accepted words, the validation and the ternary in the switch would both have to know the list. I move the choice into a helper, CreateBlinkAction, which returns the matching action or null for an unknown word. The switch then only logs when the result is null and returns whatever it got. The error stays in CreateAction, so the function name that LOG_ERROR records does not change. The numbers 0 and 1 become named constants, because they are now used both in the helper and in the members of the new action, and the comment about ExecuteButton moves with them.

Take the argument list {"both"}. Under the present lines eye is "both", both comparisons with the accepted words fail, the error says that the eye should be left or right, and the caller gets nullptr. Under the new lines the helper builds an ActionBlinkBothEyes and nothing is logged. For {"LEFT"}, the present lines give an ActionBlinkEye with eye 0, and the new lines give the same through kLeftEye. For {"middle"} the result is nullptr before and after, but the message now ends with "should be left, right or both".

On a press, the left half runs before the right half, with the same device and the same params. A release reaches both halves in the same way, so neither eye is left closed by a release that only one of them saw. The two calls are not one atomic update, so another thread that reads the eye state between them could see one eye closed for a moment. I accept that, since the next read sees both. When no eye-tracking device runs, each half does nothing by itself, so the pair needs no check of its own.

The comment at the top of the file says that reset and blink are built directly in the switch. That is no longer true for blink, so I reword it. Bindings take their arguments from the process-wide action table, and that table probably needs an action name that carries "both" before a user can pick it by name. That still has to be checked, and it is separate from what this factory accepts.

A test should build the blink with "both" and with "BOTH", and expect a non-null action whose inputKind is kButtonInput. It should also check that "left" and "right" still give an ActionBlinkEye with eye 0 and 1, and that "middle" gives null. With a running eye-tracking device, a press followed by a release should close and then reopen the two eyes.

@@ -1,12 +1,15 @@
 /*
  * Turns an action type and its text arguments into an eye action, or returns null when they do not
  * fit. The three fixation moves share one axis check and take their constructor from a static
- * table, while reset and blink are built directly in the switch.
+ * table. Reset is built directly in the switch, and blink by a helper that knows the words for
+ * one eye and for both.
  */
 #include "eyetrackingactionfactory.h"
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "eyetrackingactions.h"
 #include "logger.h"
@@ -41,6 +44,30 @@
   return table;
 }
 
+// The same numbers that ActionBlinkEye::ExecuteButton tests.
+constexpr int32_t kLeftEye = 0;
+constexpr int32_t kRightEye = 1;
+
+// Closes both eyes from the press to the release. Runs the two one-eye blinks in turn, left
+// first, so each press and each release reaches both eyes.
+struct ActionBlinkBothEyes : PeripheralButtonAction {
+  void ExecuteButton(APeripheralDevice& device, const PeripheralButtonParams& params) override {
+    left.ExecuteButton(device, params);
+    right.ExecuteButton(device, params);
+  }
+
+  ActionBlinkEye left{kLeftEye};
+  ActionBlinkEye right{kRightEye};
+};
+
+// The blink for a lower-cased eye argument, or null when it is not left, right or both.
+std::shared_ptr<PeripheralAction> CreateBlinkAction(const std::string& eye) {
+  if (eye == "left") return std::make_shared<ActionBlinkEye>(kLeftEye);
+  if (eye == "right") return std::make_shared<ActionBlinkEye>(kRightEye);
+  if (eye == "both") return std::make_shared<ActionBlinkBothEyes>();
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<PeripheralAction> EyeTrackingActionFactory::CreateAction(
@@ -73,12 +100,11 @@
       }
       // Lower-cased first, so "Left" and "LEFT" are accepted too.
       const std::string eye = ToLower(arguments[0]);
-      if (eye != "left" && eye != "right") {
-        LOG_ERROR("Invalid argument %s for eye, should be left or right", eye.c_str());
-        return nullptr;
+      std::shared_ptr<PeripheralAction> action = CreateBlinkAction(eye);
+      if (!action) {
+        LOG_ERROR("Invalid argument %s for eye, should be left, right or both", eye.c_str());
       }
-      // The same numbers that ActionBlinkEye::ExecuteButton tests: 0 is left, 1 is right.
-      return std::make_shared<ActionBlinkEye>(eye == "left" ? 0 : 1);
+      return action;
     }
     default:
       // Logged as verbose, not as an error, unlike a wrong argument for a type that belongs here.
